Dragging a sensor page's interval slider writes the setting to the store and restarts the polling timer at every value the handle passes. One drag can cost dozens of writes, and the constant restarts hold the polls back. Holding down an arrow key does the same.

While the user holds the handle or a key repeats, only the read-out should follow the slider. The interval should be stored and the timer restarted when the user lets go, or when the row is hidden before that. Single key steps and intervals set by the program should still take effect at once.

Today the slider's valueChanged signal is connected directly to Apply. Apply compares the slider's position with interval_, and when they differ it writes the setting, restarts the frame timer and updates the read-out. QSlider tracks by default, so valueChanged fires for every value the handle reaches during a drag, and each of those values gets the full treatment.

Take a row whose interval is 5 and a user who drags the handle to 20. If the handle passes every value, Apply runs 15 times with a changed position: 15 calls to WriteSetting and 15 to SetTimer, with periods from 6000 up to 20000 milliseconds. Only the last pair matters. The settings live in an SQLite store, so each intermediate value is probably a transaction of its own, run on the thread that also paints the drag.

The timer half is less obvious but just as wrong. SetTimer starts the period again, so as long as the handle reaches a new value before the current period ends, the timer never fires. A slow drag therefore keeps the sensor category from being polled, although the user has not yet chosen any interval.

What I want is a distinction between a move in progress and a finished one. QSlider already has it: isSliderDown is true while the handle is held, and sliderReleased fires when it is let go. So the valueChanged handler asks isSliderDown. If the slider is held, it only shows the position in the read-out; otherwise it calls Apply as before. A second connection, to sliderReleased, takes the final position.

Turning tracking off would be shorter, but it silences valueChanged during the drag, and the read-out would then freeze until release. A short delay timer is the other candidate. It would postpone the effect of a single step and of setValue called from code, and callers may rely on both being immediate. Tying the decision to the held state keeps those paths synchronous.

Apply keeps its meaning: whoever calls it gets the slider's position taken now, held or not. I put the decision to wait in the signal handler, because SetInterval also calls Apply, and an interval handed over by the setting page must not wait for a mouse button. If the slider happens to be held at that moment, the signal only moves the read-out and the direct Apply call does the work. The comment in SetInterval has to say so, since its claim that the second call returns early no longer holds in that case.

The keyboard needs a little more. QSlider does not count a held arrow key as holding the slider, so auto-repeat would still run Apply at every step. I add a small event filter, SliderHold, which calls setSliderDown(true) on the first auto-repeated key press and setSliderDown(false) on the real key release. Key releases that are themselves marked as auto-repeat are ignored, because some platforms send one between two repeats. A lost focus also ends the hold, since the release would then go to another widget.

With that, holding the right arrow from 5 up to 35 gives two writes instead of 30. The first press is not a repeat, so 6 is applied at once. The repeats only move the read-out, and 35 is applied on release. A single tap behaves exactly as it does now, which is why I do not wait for the release of the first press.

The filter remembers in keyHeld_ whether it was the one that pressed the slider down. Without that, releasing an unrelated key during a mouse drag would end the drag's hold early, and the remaining steps would each be stored again. With the flag, a key release leaves a hold that the mouse started alone.

One corner needs care. The constructor clamps only the slider to its range, not interval_. With a stored 120, the timer runs at 120 seconds, the read-out says 120 and the slider stands at 60. Today, clicking the handle without moving it changes nothing. If sliderReleased always called Apply, that click would replace 120 with 60. So SliderHold also records whether the value changed during the hold, and the release handler calls Apply only if it did.

Dragging away and back also comes out right. From 5 to 20 and back to 5, the read-out follows the whole way, and on release Apply finds the position equal to interval_ and returns. Nothing is written and the timer keeps its running period, where today the same gesture stores every value it passes in both directions.

A page can be hidden while the handle is still held, and the slider may then never see the mouse release. SetVisible(false) therefore calls setSliderDown(false) before it hides the slider. That emits sliderReleased only when the slider was down, so an ordinary hide does nothing extra, while a pending position is taken rather than left showing in a read-out that disagrees with the timer.

Lifetime follows the rule already in place. Both connections use owner as their context, so neither can reach the row after the page is gone. The filter is a child of the slider and holds no pointer to the row; it acts only through the slider's own signals. If the page is destroyed in the middle of a hold, the position not yet taken is dropped and the stored interval stays as it was.

Tests should use a host that records SetTimer calls. With the interval at 5, setSliderDown(true) followed by setValue for 6 to 20 must change the read-out and leave Interval() at 5 with no new timer call; setSliderDown(false) must then give exactly one call with 20000 and a stored 20. Further cases are an auto-repeated key followed by its release, SetVisible(false) during a hold, a press and release without a move at a stored 120, and a plain setValue that still applies immediately.

@@ -1,9 +1,10 @@
 /*
  * Shared building blocks of the sensor pages: a printf-style formatter, an interval row, grey text
  * boxes and painter helpers. An IntervalRow reads its stored interval and starts its frame timer
- * when built; after that, every slider move goes through Apply, which stores the new value,
- * restarts the timer and updates the read-out. ShowChannelPair and HideChannelPair switch a
- * two-channel page's interval row, charts and text boxes together.
+ * when built; after that, Apply takes the slider's position: it stores the new value, restarts the
+ * timer and updates the read-out. While the user holds the handle or a key repeats, only the
+ * read-out follows the slider, and Apply runs once when the hold ends. ShowChannelPair and
+ * HideChannelPair switch a two-channel page's interval row, charts and text boxes together.
  */
 #include "ui/pages/sensor_page_parts.h"
 
@@ -12,6 +13,7 @@
 #include "ui/pages/history_chart.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +42,64 @@
     box->setPalette(palette);
     box->setAutoFillBackground(true);
 }
+
+void ShowSeconds(QLineEdit* readOut, int seconds) { readOut->setText(FormatC("%d", seconds)); }
+
+// Makes a repeating key hold the slider down just as the mouse does, so isSliderDown and
+// sliderReleased cover both, and remembers whether the value changed during the hold. It is a
+// child of the slider and goes with it.
+class SliderHold final : public QObject {
+public:
+    explicit SliderHold(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+    void NoteMove() { moved_ = true; }
+    // Whether the value changed since the last call.
+    bool TakeMove() {
+        const bool moved = moved_;
+        moved_ = false;
+        return moved;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The first press is no repeat, so a single step is never held back.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat() && !slider_->isSliderDown()) {
+                keyHeld_ = true;
+                slider_->setSliderDown(true);
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release between two repeats; it is marked as a repeat too.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                LetGo();
+            }
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends a hold that a key began; one that the mouse began is left alone.
+    void LetGo() {
+        if (keyHeld_) {
+            keyHeld_ = false;
+            slider_->setSliderDown(false);
+        }
+    }
+
+    QSlider* slider_;
+    bool keyHeld_ = false;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -83,14 +143,36 @@
     readOut_->setFont(frame->FixedFont());
     readOut_->setFocusPolicy(Qt::NoFocus);
     ColourBox(readOut_, kLimitTextColour);
-    readOut_->setText(FormatC("%d", interval_));
-
-    // The lambda captures this, so the row must keep its address while owner lives; using owner as
-    // the context drops the connection when owner is destroyed.
-    QObject::connect(slider_, &QSlider::valueChanged, owner, [this](int) { Apply(); });
+    ShowSeconds(readOut_, interval_);
+
+    // The lambdas capture this, so the row must keep its address while owner lives; using owner as
+    // the context drops the connections when owner is destroyed.
+    auto* hold = new SliderHold(slider_);
+    QObject::connect(slider_, &QSlider::valueChanged, owner, [this, hold](int position) {
+        if (slider_->isSliderDown()) {
+            // Storing every value on the way would also restart the timer each time and so hold
+            // the polls back.
+            hold->NoteMove();
+            ShowSeconds(readOut_, position);
+            return;
+        }
+        Apply();
+    });
+    // A hold without a move takes nothing: a stored interval above 60 stays in force when the
+    // handle, which stands at 60 then, is merely clicked.
+    QObject::connect(slider_, &QSlider::sliderReleased, owner, [this, hold] {
+        if (hold->TakeMove()) {
+            Apply();
+        }
+    });
 }
 
 void IntervalRow::SetVisible(bool visible) {
+    if (!visible) {
+        // A hidden slider may never see the release, so a hold ends here and its position is
+        // taken; without a hold this emits nothing.
+        slider_->setSliderDown(false);
+    }
     slider_->setVisible(visible);
     readOut_->setVisible(visible);
 }
@@ -98,8 +180,9 @@
 void IntervalRow::SetInterval(int seconds) {
     slider_->setValue(seconds);
     // Apply runs even when setValue emitted nothing because the slider was already there, so an
-    // interval_ that differs from that position is still taken up; when the signal did fire, this
-    // second call returns early.
+    // interval_ that differs from that position is still taken up. When the signal did fire, this
+    // second call returns early, unless the slider is held: then the signal only moved the
+    // read-out and this call takes the position.
     Apply();
 }
 
@@ -112,7 +195,7 @@
     interval_ = position;
     frame_->Context().settings.WriteSetting(settingItem_, kUpper, position);
     frame_->SetTimer(timer_, position * 1000);
-    readOut_->setText(FormatC("%d", position));
+    ShowSeconds(readOut_, position);
 }
 
 // A name of "CPU fan" gives "CPU fan:N/A".
